An item can already ask for a multi-line editor by putting ES_MULTILINE in m_dwControlStyle or m_dwLabelEditStyle, but the in-place edit is not usable that way. Return always commits, so a line break cannot be typed, and the window keeps the height of the cell, so further lines stay hidden. For such items, Ctrl+Return should insert a line break while plain Return still commits. The editor should also grow and shrink in height with its lines, staying inside the tree where possible and never below its first height. Single-line and read-only editors must handle keys as they do today.

The item record has two style words, m_dwLabelEditStyle and m_dwControlStyle, and both are ORed into the window style when the in-place edit is created. An application can therefore put ES_MULTILINE there today and get a real multi-line edit. The creation succeeds, but the rest of the editor behaves as if there were one line, so the style is accepted without being useful.

The first obstacle is the keyboard. OnHookSpyKeyMsg lets through everything except WM_KEYDOWN with VK_RETURN or VK_ESCAPE, and for VK_RETURN it goes straight to CommitOnce. It does not look at the modifiers or at the style of the edit. Ctrl+Return, the usual way to enter a line break where Return alone has another meaning, therefore commits like plain Return.

The second obstacle is GrowToText. It measures with DT_SINGLELINE, compares only the width, and passes rcWindow.Height() back to SetWindowPos, so the height never changes. With DT_SINGLELINE a line break does not start a new line, so the measured width is roughly the sum of all lines instead of the longest one. The result is a window that is too wide and still shows the height of the cell.

The third point is less obvious. A multi-line edit without ES_AUTOVSCROLL refuses a new line that does not fit its current window. The growth can only happen after the text has changed, because it measures the text, so without that style the first line break would be rejected before the window could grow. I add ES_AUTOVSCROLL whenever the combined style contains ES_MULTILINE. One small function does this for the label edit and the value edit, so the two creation paths cannot drift apart.

For the keyboard I return false from the hook when Return arrives with Ctrl held and the edit is multi-line and writable. The hook already uses that answer for keys it does not want, so the edit receives the key and inserts the break itself. The alternative is to send EM_REPLACESEL with a line break from the hook, but that would copy something the control already does. A read-only editor cannot accept a break, so there Ctrl+Return keeps closing the editor. Plain Return and Escape do not change for any editor.

For the height I ask the edit for its line count with EM_GETLINECOUNT and multiply it by the tmHeight of its font. I prefer this to the height of the measured text rectangle, because a text that ends in a line break has an empty last line. The caret stands on that line right after Ctrl+Return, and a text measurement may leave it out. The edit's own count includes it, so the window grows as soon as the key is pressed. Four pixels are added for the non-client margin, 2 at the top and 2 at the bottom.

The width still comes from MeasureTextRectEx, with DT_SINGLELINE dropped for a multi-line edit and DT_EXPANDTABS put in its place, since a multi-line edit can contain tabs. The existing DT_NOPREFIX comment shows that the flags affect the measurement, so the function probably hands them to DrawText. I also rely on lines not wrapping, which holds if both base styles contain ES_AUTOHSCROLL; that still has to be checked, although a wrapped line would be counted in the height anyway.

Take a value edit 18 high whose top is at 60, in a tree whose client bottom is 300, with a font 13 high and the text "Red", a line break and "Green". Under the present lines the height passed to SetWindowPos is 18, which leaves 14 pixels for text, or one line. Under the new lines the wanted height is 2 * 13 + 4 = 30. The bottom is min(90, 300) = 90, then max(90, 78) = 90, and the window becomes 30 high. If "Red" is 20 wide and "Green" 32, the wanted width is 42 instead of something above 60, before the lower limit of the first width applies.

The bounds follow the rule already used for the right edge. With the same text and the top at 280, the wanted bottom is 310, the tree limits it to 300, and the lower limit of 298 does not apply, so the window is 20 high. The lines that do not fit are reached by scrolling. If the row starts so low that the first height already crosses the client bottom, the first height wins, just as the first width wins over the right edge.

Growing after the text change has one side effect. By the time the window gets its new height, the edit has already scrolled down to show the caret, so the first line could stay out of sight above an empty strip. When the height has changed, I scroll back to the first line and then send EM_SCROLLCARET, which moves down only as far as the caret needs. When the height stays the same, I leave the scroll position alone.

Single-line editors must not notice any of this. For them the wanted height is the current height, so the early return depends on the width alone, as it does now. The bottom stays at rcWindow.bottom, and the scroll correction is never reached. Both style words in TREEITEMINFO_t default to 0, so only items that ask for ES_MULTILINE get the new behaviour. The handling of the committed text needs no change, because the line breaks are simply part of the window text.

Tests should open a multi-line value edit and check that its height follows two lines, shrinks back when the text becomes one line, and stops at the tree's bottom. They should check that Ctrl+Return leaves that edit open with a break in its text, while plain Return stores the text and closes it. A single-line edit should still commit on Ctrl+Return and keep its height, and a read-only multi-line label should still close on it. It is also worth checking that ES_AUTOVSCROLL appears only together with ES_MULTILINE when the item did not request it itself.

@@ -40,6 +40,30 @@
         str.ReleaseBuffer();
     }
     return str;
+}
+
+// Completes the style of an edit for an item that asks for ES_MULTILINE. Without ES_AUTOVSCROLL
+// such an edit refuses a line that does not fit its window, and GrowToText can enlarge the window
+// only after the line is in the text.
+DWORD TreeEditorStyle(DWORD dwStyle)
+{
+    if ((dwStyle & ES_MULTILINE) != 0)
+        dwStyle |= ES_AUTOVSCROLL;
+    return dwStyle;
+}
+
+// The height of all lines of a multi-line edit. The edit counts the lines itself, so the empty
+// line after a final line break is included: the caret stands there right after Ctrl+Return.
+int TreeEditorTextHeight(HWND hWnd, HFONT hFont)
+{
+    TEXTMETRICA tm = {};
+    const HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    ::GetTextMetricsA(hDC, &tm);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    const int nLines = static_cast<int>(::SendMessageA(hWnd, EM_GETLINECOUNT, 0, 0));
+    return nLines * static_cast<int>(tm.tmHeight);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     // use.
     rcLabel.right += 6;
     TREEITEMINFO_t& info = GetItemInfo(hItem);
-    DWORD dwStyle = kLabelEditorStyle | info.m_dwLabelEditStyle;
+    DWORD dwStyle = TreeEditorStyle(kLabelEditorStyle | info.m_dwLabelEditStyle);
     if (m_bReadOnlyLabels)
         dwStyle |= ES_READONLY;
     // Once the window exists, the object belongs to it and is deleted in PostNcDestroy. Nobody
@@ -118,7 +142,7 @@
     if (pInfo->m_eControlType == ControlEdit)
     {
         auto* pEdit = new CInplaceEdit(*this, false);
-        if (!pEdit->Create(kValueEditStyle | pInfo->m_dwControlStyle, rc, this, kEditorControlId))
+        if (!pEdit->Create(TreeEditorStyle(kValueEditStyle | pInfo->m_dwControlStyle), rc, this, kEditorControlId))
         {
             delete pEdit;
             return nullptr;
@@ -311,6 +335,11 @@
     if (pMSG == nullptr || m_hWnd == nullptr || pMSG->hwnd != m_hWnd || !IsWindowVisible() ||
         pMSG->message != WM_KEYDOWN || (pMSG->wParam != VK_RETURN && pMSG->wParam != VK_ESCAPE))
         return false;
+    // Ctrl+Return in a writable multi-line edit is left to the edit, which inserts a line break.
+    // Return alone commits there as in any other editor.
+    if (pMSG->wParam == VK_RETURN && (GetStyle() & (ES_MULTILINE | ES_READONLY)) == ES_MULTILINE &&
+        ::GetKeyState(VK_CONTROL) < 0)
+        return false;
     if (pMSG->wParam == VK_RETURN)
         CommitOnce();
     else
@@ -322,6 +351,8 @@
 // Fits the width to the text, bounded by the tree's right edge but never below the width at
 // creation. With left 40, text 90 wide, client right 120 and first width 60: wanted 100, right
 // edge min(140, 120) = 120, then max(120, 100) = 120, so the window becomes 80 wide.
+// A multi-line edit fits its height in the same way, bounded by the tree's bottom edge but never
+// below the height at creation; a single-line edit keeps its height.
 void CExtTreeCtrl::CInplaceEdit::GrowToText()
 {
     CRect rcWindow;
@@ -331,22 +362,42 @@
     if (hFont == nullptr)
         hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const CString strText = TreeEditorText(m_hWnd);
+    const bool bMultiLine = (GetStyle() & ES_MULTILINE) != 0;
     CRect rcText;
     {
         CClientDC dc(this);
-        // DT_NOPREFIX makes an ampersand count as a character, as the edit shows it.
-        MeasureTextRectEx(rcText, 0, 0, &dc, hFont, strText, DT_SINGLELINE | DT_NOPREFIX);
+        // DT_NOPREFIX makes an ampersand count as a character, as the edit shows it. Without
+        // DT_SINGLELINE the width is that of the longest line.
+        MeasureTextRectEx(rcText, 0, 0, &dc, hFont, strText,
+                          DT_NOPREFIX | (bMultiLine ? DT_EXPANDTABS : DT_SINGLELINE));
     }
     const int nWanted = rcText.Width() + 10;
-    if (nWanted == rcWindow.Width())
+    // The 4 pixels are the margin WM_NCCALCSIZE takes: 2 at the top and 2 at the bottom.
+    const int nWantedHeight = bMultiLine ? TreeEditorTextHeight(m_hWnd, hFont) + 4 : rcWindow.Height();
+    if (nWanted == rcWindow.Width() && nWantedHeight == rcWindow.Height())
         return;
     CRect rcTreeClient;
     m_tree.GetClientRect(&rcTreeClient);
     int nRight = std::min<int>(rcWindow.left + nWanted, rcTreeClient.right);
     nRight = std::max<int>(nRight, rcWindow.left + m_rcInitial.Width());
-    if (nRight == rcWindow.right)
-        return;
-    SetWindowPos(nullptr, 0, 0, nRight - rcWindow.left, rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int nBottom = rcWindow.bottom;
+    if (bMultiLine)
+    {
+        nBottom = std::min<int>(rcWindow.top + nWantedHeight, rcTreeClient.bottom);
+        nBottom = std::max<int>(nBottom, rcWindow.top + m_rcInitial.Height());
+    }
+    if (nRight == rcWindow.right && nBottom == rcWindow.bottom)
+        return;
+    SetWindowPos(nullptr, 0, 0, nRight - rcWindow.left, nBottom - rcWindow.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nBottom != rcWindow.bottom)
+    {
+        // The edit scrolled to the caret while the window still had its old height. Going back to
+        // the first line and then to the caret shows as many lines as now fit.
+        const LRESULT nFirstLine = SendMessage(EM_GETFIRSTVISIBLELINE);
+        SendMessage(EM_LINESCROLL, 0, -nFirstLine);
+        SendMessage(EM_SCROLLCARET);
+    }
 }
 
 LRESULT CExtTreeCtrl::CInplaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
